The data table tests never give a game names for its positions, so a heading that ignored the play way would go unnoticed. Cover named position columns in the first two tables, including a list shorter than the positions and a game with extra numbers.

data_table_game carries position_names, the positions' names in the play way in force, and its contract says that a position past the list is headed 位<k>. The tests leave that list empty. The case for extra numbers sets figures such as one.positions and checks the extra columns, but the list plays no part in it. If a builder stopped reading position_names, or read it one place off, these checks would still pass while a player saw the wrong headings.

I want a case of its own for the plain three-digit game, run over build_data_table_1 and build_data_table_2, because both have position columns. The third table has only six columns, none of them for a position, so I leave it out. I give two names for three positions instead of a full list, since this pins down the named heading and the fallback together. With the draw 3 3 8 and the names 百位 and 十位, the headings at indices 1 to 3 should be 百位, 十位 and 位3. With an empty list, as in the present tests, the same columns are headed 位1, 位2 and 位3. I also check that the cell under 位3 is still 8, so that the names affect the header and not the numbers.

The other risk is the border between positions and extras. The game two in the extra-number case already has its extras at indices 6 and 7, with 16 in the second of them, so it is the natural place for this. When it gets the names 前1 and 前2, index 2 should read 前2, index 5 should fall back to 位5, and index 6 should still read 后区1. The header should stay at 15 cells, because names replace headings and add no columns.

I don't test a list longer than the positions, because the contract says nothing explicit about it. The expected texts follow from the documented contract, so the builders probably need no change.

@@ -61,6 +61,20 @@
     EXPECT_EQ(c[0][5], "下期冷温热号");
     EXPECT_EQ(a[1][0], "2009001");
     EXPECT_EQ(a[1][3], "8");
+}
+
+// The play way's names head the position columns of the first two tables; a position past the end
+// of the list is headed by its number.
+TEST(DataTables, PositionColumnsAreNamedAfterThePlayWay) {
+    data_table_game g = three_digits;
+    g.position_names = {"百位", "十位"};
+    const std::vector<draw_record> d{draw(1, {3, 3, 8})};
+    for (const text_table& t : {build_data_table_1(d, g), build_data_table_2(d, g)}) {
+        EXPECT_EQ(t[0][1], "百位");
+        EXPECT_EQ(t[0][2], "十位");
+        EXPECT_EQ(t[0][3], "位3");
+        EXPECT_EQ(t[1][3], "8");
+    }
 }
 
 TEST(DataTables, ExtraNumberColumnsAreNamedAfterTheGame) {
@@ -99,6 +113,13 @@
     // The same seven numbers are now split as five and two, so the sixth and seventh fields become
     // the extras and 16 is the second of them.
     EXPECT_EQ(b[1][7], "16");
+    // Names for the first two positions leave the other positions and the extras as they were.
+    two.position_names = {"前1", "前2"};
+    const text_table named = build_data_table_2(d, two);
+    ASSERT_EQ(named[0].size(), 15u);
+    EXPECT_EQ(named[0][2], "前2");
+    EXPECT_EQ(named[0][5], "位5");
+    EXPECT_EQ(named[0][6], "后区1");
 }
 
 // 双色球's lists of numbers write each number with two digits, as its draws do.
